On a short view, such as a phone held sideways, the dashboard's greeting, redeem button and divider still take the top 151 points. In a view 331 points high that leaves 180 points for the cards, so a raised card of 219 points can never be seen whole. Please make the area above the cards smaller when the view is too short to show the tallest card under it, with the greeting's text sized to suit. Views with enough room, and a view that has no height yet, should keep today's layout and greeting size.

The positions in viewDidLayoutSubviews are all literals. The greeting starts at 8 and is 96 points high, the toolbar starts at 104, the divider is at 150 and the cards start at 151. The only use of the view's height is for the collection view, which gets whatever remains below 151. The screen therefore spends the same 151 points on its upper rows whether the view is 800 points high or 300, and the cards absorb the whole loss.

The cards have fixed heights too. kCardHeight is 146, and rebuildDashboard raises the first card and the reviews card to a factor of 1.5 when reviews would be the third card, which gives 219 points. The header's insetForSection adds 4 points above and 4 below, so the tallest card needs 227 points to be seen whole. That number is a natural test for "too short", because it comes from the content and not from a list of devices.

I want two fixed sets of rows, a regular one that repeats today's values and a compact one, and a choice between them based on the view's height. The compact greeting starts at 4 and is 40 points high, the toolbar follows at 44, the divider is at 90 and the cards start at 91. The redeem button keeps its 44 points, since it is a touch target and should not shrink. The saving of 60 points comes mostly from the greeting, which is the row that can best spare it.

I considered scaling the rows continuously with the height. That would give the greeting a different font size at each height and put rows at fractional positions, and the existing comment already warns that each row depends on the one above. Placing the greeting and the button side by side would save more, but it brings in a width rule for narrow windows as well. Two complete sets are easier to read and to check.

The compact set applies when the height minus the regular cards' top is less than 227. This makes 377 compact, since 377 - 151 is 226, while 378 leaves exactly 227 and stays regular. A height of zero has to stay regular: a view that has not been sized says nothing about the room it will get, and choosing compact there would only cause a needless switch when the real size arrives.

Take a view 331 points high. Today the collection view's frame starts at 151 and is 180 points high, so a 219-point card does not fit however the person scrolls. With the compact rows the frame starts at 91 and is 240 points high, which holds the card and both insets. A view 667 points high gives a collection view of 516 points today and the same 516 afterwards, because it stays on the regular rows.

The greeting's font has to change along with its frame. The label is created with light(80), and setAdjustsFontSizeToFitWidth shrinks text by width only, as its name says. On a wide, short view an 80-point greeting would probably keep its size and be cut off in a 40-point row. The compact set therefore carries its own font size of 32, which suits that row, and the regular set keeps 80.

Setting the font on every layout pass would be a mistake. In this platform a view whose content changes marks itself for layout again, so an unconditional setFont inside viewDidLayoutSubviews would probably request another pass each time. I set it only when the chosen set's font size differs from the one already in use. A regular screen then never touches the font during layout, and a switch touches it once.

That comparison needs to know which set is in use, and I would rather not add a member for it, since that would mean changing the header for something the label already records. The label's own height is 40 only after a compact layout, and it is 96 or zero otherwise. Reading the set from that height keeps font and frame in agreement, provided the comparison happens before the label gets its new frame.

customize also sets the greeting's font to light(80), and the screen can be customized again while it is short. If that line stayed as it is, an appearance in a short view would put the 80-point font into the 40-point row, and the next layout would see a compact label and leave it alone. So customize has to use the font size of the set the label was last laid out with. Before any layout this is the regular size, as today.

Two smaller things follow. The factor 1.5 now matters in two places, the card list and the test for a short view, so it should be one constant that rebuildDashboard uses as well, with the same resulting heights. The comment about a view shorter than 151 points also stops being accurate, because a sized view that short now uses the compact rows. The std::max guard is still needed for a view under 91 points and for an unsized one.

A test should lay the dashboard out at 667, 378, 377 and 331 points and compare the frames of helloLabel and collectionView: cards at 151 for the first two heights and at 91 for the others. It should also go from tall to short and back, call customize while short, and check the label's font each time. The empty-dashboard view needs one assertion too: it sits 24 points below the cards' top, so at 331 it moves from 175 to 115. Finally, a zero height should keep the cards' top at 151.

@@ -4,7 +4,9 @@
  * state, API region and impact report feature with the values of the last build, and rebuilds the
  * card list when one differs. The collection view then asks for cells, and each cell hosts a
  * cached card as a child of this screen. Appearing, becoming active again and a change of merchant
- * all lead back to that path, which needs the views made in viewDidLoad.
+ * all lead back to that path, which needs the views made in viewDidLoad. The rows above the cards
+ * have a regular and a compact set of positions, and each layout pass picks one by the height of
+ * the view.
  */
 #include "Source/dashboard/Phone/KVDashboardViewController.h"
 
@@ -43,6 +45,42 @@
 constexpr const char* kPaymentsCard = "sb_paymentsCard";
 constexpr const char* kReviewsCard = "sb_reviewsCardHalf";
 constexpr double kCardHeight = 146;
+// The height factor of a raised card; no card is taller.
+constexpr double kTallCardFactor = 1.5;
+// What insetForSection keeps free above and below the cards, 4 points each.
+constexpr double kCardSectionInsets = 8;
+
+// The rows above the cards, from top to bottom, in the coordinates of the screen's view. The
+// positions build on each other, so a change to one height means moving the rows below it.
+struct HeaderRows {
+  double greetingTop;
+  double greetingHeight;
+  double greetingFontSize;
+  double toolbarTop;
+  double dividerTop;
+  double cardsTop;
+};
+
+// The greeting covers 8 to 104 and the toolbar 104 to 148.
+constexpr HeaderRows kRegularHeader{8, 96, 80, 104, 150, 151};
+// The greeting covers 4 to 44 and the toolbar 44 to 88. The redeem button keeps its height, so the
+// room comes from the greeting.
+constexpr HeaderRows kCompactHeader{4, 40, 32, 44, 90, 91};
+
+// Compact when the tallest card would not fit whole under the regular rows, which is the case
+// below 378 points. A view without a height is not sized yet and tells nothing about its room, so
+// it gets the regular rows.
+const HeaderRows& headerForHeight(double height) {
+  const double tallestCard = kCardHeight * kTallCardFactor + kCardSectionInsets;
+  const bool compact = height > 0 && height - kRegularHeader.cardsTop < tallestCard;
+  return compact ? kCompactHeader : kRegularHeader;
+}
+
+// The rows the greeting was last laid out with, told by its height; the regular ones before the
+// first layout.
+const HeaderRows& laidOutHeader(const ui::Label& greeting) {
+  return greeting.bounds().size.height == kCompactHeader.greetingHeight ? kCompactHeader : kRegularHeader;
+}
 
 // A function-local static is created on first use, so setOnboardingCheck works at any point of
 // startup. It is shared by every instance of this screen and stays an empty function until it is
@@ -83,7 +121,7 @@
   // pointer in them would form a cycle and the destructor would never run, so each one locks the
   // weak pointer when it fires.
   std::weak_ptr<KVDashboardViewController> weak = self;
-  helloLabel_ = label(light(80), UIColorMerchant::MTLightGrayColor());
+  helloLabel_ = label(light(kRegularHeader.greetingFontSize), UIColorMerchant::MTLightGrayColor());
   helloLabel_->setAdjustsFontSizeToFitWidth(true);
   helloLabel_->setMinimumScaleFactor(0.4);
   toolbarView_ = std::make_shared<ui::View>();
@@ -132,16 +170,20 @@
 void KVDashboardViewController::viewDidLayoutSubviews() {
   KVViewController::viewDidLayoutSubviews();
   const auto b = view()->bounds();
-  // The vertical positions are fixed and build on each other: the greeting covers 8 to 104, the
-  // toolbar 104 to 148, the divider starts at 150 and the cards at 151. A change to one height
-  // means moving the rows below it.
-  helloLabel_->setFrame(ui::Rect(16, 8, b.size.width - 32, 96));
-  toolbarView_->setFrame(ui::Rect(0, 104, b.size.width, 44));
+  const HeaderRows& header = headerForHeight(b.size.height);
+  // The font follows the height of the greeting's row. It is set only on a switch between the two
+  // sets of rows, since a new font may ask for another layout pass. The comparison reads the
+  // label's old height, so it has to come before the label's new frame.
+  if (header.greetingFontSize != laidOutHeader(*helloLabel_).greetingFontSize) {
+    helloLabel_->setFont(light(header.greetingFontSize));
+  }
+  helloLabel_->setFrame(ui::Rect(16, header.greetingTop, b.size.width - 32, header.greetingHeight));
+  toolbarView_->setFrame(ui::Rect(0, header.toolbarTop, b.size.width, 44));
   redeemButton_->setFrame(ui::Rect(16, 0, b.size.width - 32, 44));
-  topDividerView_->setFrame(ui::Rect(0, 150, b.size.width, topDividerViewHeight_));
-  const double top = 151;
-  // A view shorter than 151 points, such as one not yet sized, would otherwise give a negative
-  // height.
+  topDividerView_->setFrame(ui::Rect(0, header.dividerTop, b.size.width, topDividerViewHeight_));
+  const double top = header.cardsTop;
+  // A view that ends above the cards' top, such as one not yet sized, would otherwise give a
+  // negative height.
   collectionView_->setFrame(ui::Rect(0, top, b.size.width, std::max(0.0, b.size.height - top)));
   emptyDashboardView_->setFrame(ui::Rect(24, top + 24, b.size.width - 48, 120));
   if (!emptyDashboardView_->subviews().empty()) emptyDashboardView_->subviews().front()->setFrame(emptyDashboardView_->bounds());
@@ -193,7 +235,9 @@
   redeemButton_->setTitleColor(UIColorMerchant::MTMediumGrayColor());
   redeemButton_->setTitleShadowColor(ui::Color::clear());
   helloLabel_->setTextColor(UIColorMerchant::MTLightGrayColor());
-  helloLabel_->setFont(light(80));
+  // The size that fits the row as it was last laid out; a layout pass that switches the rows
+  // switches the font too.
+  helloLabel_->setFont(light(laidOutHeader(*helloLabel_).greetingFontSize));
   topDividerView_->setBackgroundColor(UIColorMerchant::MTLightGrayColor());
   // viewDidLayoutSubviews reads this height, so the divider takes its one-pixel thickness at the
   // next layout pass after this.
@@ -292,8 +336,8 @@
       // reviews becomes 0.5 wide and 1.5 high, and the first card is raised to 1.5 too, each 146 *
       // 1.5 = 219 points. With payments also on the count is 3 and all heights stay 1.0.
       const bool tall = cards.size() == 2;
-      add(kReviewsCard, width, tall ? 1.5 : 1.0);
-      if (tall && !cards.empty()) cards.front()->setHeightFactor(1.5);
+      add(kReviewsCard, width, tall ? kTallCardFactor : 1.0);
+      if (tall && !cards.empty()) cards.front()->setHeightFactor(kTallCardFactor);
     }
     cards_ = std::move(cards);
   }
